Which fields of a ship belong to which keyword is spelled out separately wherever those fields are joined into a value, split from a vector line, blanked, marked for change, or given their value for a block that lacks the line. Giving a keyword another field means finding each of those places, and one missed in the change mark could let a save pass over an edited ship. Please state that ownership once and have these uses follow it. Values read, joined and blanked must stay exactly as today; only the mark's number may differ, never its purpose.

The relation between a keyword and the fields it fills is repeated in several shapes here. `appendValue` walks an if chain from "FUEL" to "BASE" and names the fields of each keyword. `readShipLine` names the nine vector fields again in its nested conditional. `blankShipValues` lists thirteen fields by address, `shipValuesMark` lists them once more among others, and `valueAsRead` encodes how many fields a keyword has in the literals "0|0|0" and "|".

Nothing ties these lists together, so the compiler cannot tell me when one of them falls behind. The change mark is the worst one to forget. The writer passes over a ship whose mark still equals the one taken at reading, so a field that is absent from the mark could be changed in the editor and probably never reach the file. A field absent from the blanking list would start as an empty text where the other numbers start as "0".

I want one constant table, `FieldsByKeyword`, where each entry holds a `Keyword`, up to three pointers to `std::string` members of `ShipRow`, and whether the fields are numbers. Ten keywords go in: exactly those that `appendValue` answers for. Pointers to members suit this because the same entry serves a const row that is being joined and a mutable row that is being filled or blanked.

The other obvious route is to keep the chains and turn each into a switch over the keyword's number. That would make the comparisons cheaper, but it would leave the same number of lists to keep in step, which is the actual trouble. I also considered putting a parsing function into each table entry. The lines differ too much for that: STATUS spreads over several fields, FUEL normalises a zero, and VROT keeps its text untrimmed. Parsing therefore stays in `readShipLine`, and only the choice of target fields moves where that choice is mechanical.

Because `Keyword` has a consteval constructor from a literal, a misspelt keyword in the table does not compile. A lookup helper compares keyword numbers over the ten entries and returns null for anything else. `shipValue` still takes a `std::string_view`, so it goes through `Keyword::find` first. A text that is no keyword, or a keyword outside the table such as "PRPLEVEL", still yields an empty string, which is what falling off the end of the old chain gives.

Joining is needed twice, once for the values in a row and once for the values of a block without the line. A small template takes the entry and a callable that supplies the text of each part, and puts "|" between the parts. Take a row whose base is "Habana" and whose pad is empty. The present chain appends the base, a bar and the empty pad, which gives "Habana|". The new loop visits the two fields of BASE and gives "Habana|" as well.

For a block without the line, the number flag decides each part. RPOS has three number fields, so the result is "0|0|0", as the literal says today. BASE has two text fields, so it becomes "|", and STATUS has one, so it becomes an empty string. For VROT, FUEL and the two engines the single part is "0", which matches the present fallback.

HEADING needs care, because it has two different blanks. `blankShipValues` stores `BlankHeading` in the row, while `valueAsRead` falls through to "0" when the block has no HEADING line. It is tempting to unify them, but the writer compares the value as read with the current one, so a different answer could change which lines a save considers changed. I keep both results. HEADING is marked as a number in the table, and `blankShipValues` overwrites it with `BlankHeading` after the loop. A short comment in each function says so.

A keyword without an entry also has to keep its answer in `valueAsRead`. Today the last return gives "0" for anything that is not named above it, so a null lookup returns "0" there too. That differs from the empty string `shipValue` gives for the same keyword, and I leave the difference alone because this work is about ownership of fields, not about those answers.

In `readShipLine`, the vector branch keeps its condition and hands the three fields of the entry to `splitVector`. The engine lines can join the common path. Their own branch rejects a text shorter than 12 characters and takes the trimmed rest from position 12. The shared value check asks for the keyword's length plus one, and both engine keywords have 11 characters, so the limit and the offset are the same. "ENGINE_MAIN 0.5" stores "0.5" either way, and a bare "ENGINE_MAIN" returns false either way.

VROT must not be swept into the engine branch, although it also has one field. It stores the value without trimming, so "VROT  5" with two blanks stores " 5" in the row, while trimming would store "5". Its branch therefore stays separate. The dereference of the lookup in the vector and engine branches is safe, because the conditions name only keywords that have an entry.

The mark first takes the nine texts that the table does not own: name, class, planet, docked station and port, longitude, latitude, elements, and the text for how the ship is placed. It then goes on over the table's seventeen fields, passing the running mark as the starting value that `markOfTexts` already accepts. That makes 26 texts, the same set as now. Their order differs, so the number for a given ship differs from today's. The mark is taken at reading and compared later with another from the same function, so only equality should matter. I should still check that no test pins a literal value.

The mark may now cost slightly more, since each table field is a separate call with a one-element list. The loop inside still consumes each text eight bytes at a time, so I expect the difference to be small, but a huge scenario is the case to measure. `markOfTexts` replaces a result of 0 by 1, and this can now happen between fields as well as at the end. The added chance of two different rows sharing a mark is negligible, and the result is still never 0.

A test should pin the join and the blank for all ten keywords, including "0" for a missing HEADING beside "Toto" in a blanked row, and the untrimmed VROT. For the mark, it should change each of the 26 inputs in turn and expect a different number, then restore the value and expect the first number again. Blanking should also be checked on a row whose STATUS and BASE fields are filled, since those texts must survive it. The bare engine keyword belongs there too, as the one line whose refusal now comes from the shared check.

@@ -15,37 +15,58 @@
 
 namespace {
 
-void appendValue(std::string& out, const ShipRow& row, std::string_view keyword) {
-    auto three = [&](const std::string& x, const std::string& y, const std::string& z) {
-        out += x;
-        out += '|';
-        out += y;
-        out += '|';
-        out += z;
-    };
-    if (keyword == "FUEL")
-        out += row.ShipFuelTable;
-    else if (keyword == "RPOS")
-        three(row.ShipRposXTable, row.ShipRposYTable, row.ShipRposZTable);
-    else if (keyword == "RVEL")
-        three(row.ShipRvelXTable, row.ShipRvelYTable, row.ShipRvelZTable);
-    else if (keyword == "AROT")
-        three(row.ShipArotXTable, row.ShipArotYTable, row.ShipArotZTable);
-    else if (keyword == "VROT")
-        out += row.ShipVrotTable;
-    else if (keyword == "ENGINE_MAIN")
-        out += row.ShipMainEngineTable;
-    else if (keyword == "ENGINE_HOVR")
-        out += row.ShipHoverEngineTable;
-    else if (keyword == "STATUS")
-        out += row.ShipStatusTable;
-    else if (keyword == "HEADING")
-        out += row.ShipLandedHeadingTable;
-    else if (keyword == "BASE") {
-        out += row.ShipLandedBaseTable;
-        out += '|';
-        out += row.ShipLandedPadTable;
-    }
+using ShipField = std::string ShipRow::*;
+
+// The fields of a ship that belong to one keyword, in the order shipValue joins them; the places
+// not used are null.
+struct KeywordFields {
+    Keyword keyword;
+    // Numbers are "0" in a block without the keyword's line, texts are empty.
+    bool numbers;
+    ShipField fields[3];
+
+    size_t count() const {
+        size_t n = 0;
+        while (n < std::size(fields) && fields[n] != nullptr)
+            ++n;
+        return n;
+    }
+};
+
+// Which fields belong to which keyword, for everything that joins, blanks or marks them. The
+// fields that shipValue does not give (the planet, the docking, the coordinates, the elements)
+// are not here.
+constexpr KeywordFields FieldsByKeyword[] = {
+    {"STATUS", false, {&ShipRow::ShipStatusTable}},
+    {"BASE", false, {&ShipRow::ShipLandedBaseTable, &ShipRow::ShipLandedPadTable}},
+    {"HEADING", true, {&ShipRow::ShipLandedHeadingTable}},
+    {"RPOS", true, {&ShipRow::ShipRposXTable, &ShipRow::ShipRposYTable, &ShipRow::ShipRposZTable}},
+    {"RVEL", true, {&ShipRow::ShipRvelXTable, &ShipRow::ShipRvelYTable, &ShipRow::ShipRvelZTable}},
+    {"AROT", true, {&ShipRow::ShipArotXTable, &ShipRow::ShipArotYTable, &ShipRow::ShipArotZTable}},
+    {"VROT", true, {&ShipRow::ShipVrotTable}},
+    {"FUEL", true, {&ShipRow::ShipFuelTable}},
+    {"ENGINE_MAIN", true, {&ShipRow::ShipMainEngineTable}},
+    {"ENGINE_HOVR", true, {&ShipRow::ShipHoverEngineTable}},
+};
+
+// The table's entry for a keyword, or null when it has none.
+const KeywordFields* fieldsOf(Keyword keyword) {
+    for (const KeywordFields& entry : FieldsByKeyword)
+        if (entry.keyword == keyword)
+            return &entry;
+    return nullptr;
+}
+
+// The part partOf gives for each field of the entry, joined by "|".
+template <typename PartOf>
+std::string joinedParts(const KeywordFields& entry, PartOf partOf) {
+    std::string joined;
+    for (size_t n = 0; n < entry.count(); ++n) {
+        if (n > 0)
+            joined += '|';
+        joined += partOf(entry.fields[n]);
+    }
+    return joined;
 }
 
 // Splits "x y z" of a ship's RPOS, RVEL and AROT; false when a blank is missing.
@@ -105,12 +126,6 @@
         const size_t blank = rest.find_first_of(" \t");
         s.ShipLandedLongitudeTable = rest.substr(0, blank);
         s.ShipLandedLatitudeTable = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank));
-        return true;
-    }
-    if (is("ENGINE_MAIN") || is("ENGINE_HOVR")) {
-        if (text.size() < 12)
-            return false;
-        (is("ENGINE_MAIN") ? s.ShipMainEngineTable : s.ShipHoverEngineTable) = trimmed(text.substr(12));
         return true;
     }
     if (is("HEADING")) {
@@ -154,11 +169,11 @@
         s.ShipLandedBaseTable = b.substr(0, colon);
         s.ShipLandedPadTable = colon == std::string_view::npos ? std::string_view() : b.substr(colon + 1);
     } else if (is("RPOS") || is("RVEL") || is("AROT")) {
-        const bool split = is("RPOS")   ? splitVector(*value, s.ShipRposXTable, s.ShipRposYTable, s.ShipRposZTable)
-                           : is("RVEL") ? splitVector(*value, s.ShipRvelXTable, s.ShipRvelYTable, s.ShipRvelZTable)
-                                         : splitVector(*value, s.ShipArotXTable, s.ShipArotYTable, s.ShipArotZTable);
-        if (!split)
+        const auto& fields = fieldsOf(k)->fields;
+        if (!splitVector(*value, s.*(fields[0]), s.*(fields[1]), s.*(fields[2])))
             return false;
+    } else if (is("ENGINE_MAIN") || is("ENGINE_HOVR")) {
+        s.*(fieldsOf(k)->fields[0]) = trimmed(*value);
     } else if (is("VROT")) {
         s.ShipVrotTable = *value;
     } else if (is("FUEL")) {
@@ -201,15 +216,17 @@
 }
 
 void blankShipValues(ShipRow& row) {
+    for (const KeywordFields& entry : FieldsByKeyword) {
+        if (!entry.numbers)
+            continue;
+        for (size_t n = 0; n < entry.count(); ++n) {
+            VANTREL_STRING_COPY_WARNING_OFF
+            row.*(entry.fields[n]) = "0";
+            VANTREL_STRING_COPY_WARNING_ON
+        }
+    }
+    // The one number whose blank in a row is not "0".
     row.ShipLandedHeadingTable = BlankHeading;
-    for (std::string* field : {&row.ShipRposXTable, &row.ShipRposYTable, &row.ShipRposZTable, &row.ShipRvelXTable,
-                               &row.ShipRvelYTable, &row.ShipRvelZTable, &row.ShipArotXTable, &row.ShipArotYTable,
-                               &row.ShipArotZTable, &row.ShipVrotTable, &row.ShipFuelTable, &row.ShipMainEngineTable,
-                               &row.ShipHoverEngineTable}) {
-        VANTREL_STRING_COPY_WARNING_OFF
-        *field = "0";
-        VANTREL_STRING_COPY_WARNING_ON
-    }
 }
 
 namespace {
@@ -250,14 +267,15 @@
 const std::string ByVector = "vector";
 
 uint64_t shipValuesMark(const ShipRow& row) {
-    return markOfTexts({&row.ShipNameTable, &row.ShipClassTable, &row.ShipStatusTable, &row.ShipPlanetTable,
-                        &row.ShipLandedBaseTable, &row.ShipLandedPadTable, &row.ShipLandedHeadingTable,
-                        &row.ShipDockedStationTable, &row.ShipDockedPortTable, &row.ShipRposXTable, &row.ShipRposYTable,
-                        &row.ShipRposZTable, &row.ShipRvelXTable, &row.ShipRvelYTable, &row.ShipRvelZTable,
-                        &row.ShipArotXTable, &row.ShipArotYTable, &row.ShipArotZTable, &row.ShipVrotTable,
-                        &row.ShipFuelTable, &row.ShipMainEngineTable, &row.ShipHoverEngineTable,
-                        &row.ShipLandedLongitudeTable, &row.ShipLandedLatitudeTable, &row.ShipElementsTable,
-                        row.ShipByElements ? &ByElements : &ByVector});
+    // The fields outside the table first, then the table's, so that a field added there is marked.
+    uint64_t mark = markOfTexts({&row.ShipNameTable, &row.ShipClassTable, &row.ShipPlanetTable,
+                                 &row.ShipDockedStationTable, &row.ShipDockedPortTable, &row.ShipLandedLongitudeTable,
+                                 &row.ShipLandedLatitudeTable, &row.ShipElementsTable,
+                                 row.ShipByElements ? &ByElements : &ByVector});
+    for (const KeywordFields& entry : FieldsByKeyword)
+        for (size_t n = 0; n < entry.count(); ++n)
+            mark = markOfTexts({&(row.*(entry.fields[n]))}, mark);
+    return mark;
 }
 
 uint64_t stationValuesMark(const StationRow& row) {
@@ -272,9 +290,10 @@
 }
 
 std::string shipValue(const ShipRow& row, std::string_view keyword) {
-    std::string value;
-    appendValue(value, row, keyword);
-    return value;
+    const KeywordFields* own = fieldsOf(Keyword::find(keyword));
+    if (!own)
+        return {};
+    return joinedParts(*own, [&row](ShipField field) -> std::string_view { return row.*field; });
 }
 
 std::optional<std::string> valueAsRead(const ShipRow& row, std::string_view keyword) {
@@ -282,15 +301,14 @@
         return std::nullopt;
     // Each value comes from its own keyword's line only, so the line alone gives it back; a
     // block without the line had the blank value.
-    const std::optional<std::string_view> line = lineAsRead(row, Keyword::find(keyword));
+    const Keyword asked = Keyword::find(keyword);
+    const std::optional<std::string_view> line = lineAsRead(row, asked);
     if (!line) {
-        if (keyword == "RPOS" || keyword == "RVEL" || keyword == "AROT")
-            return "0|0|0";
-        if (keyword == "STATUS")
-            return std::string();
-        if (keyword == "BASE")
-            return "|";
-        return "0";
+        // A missing heading is "0" here, not BlankHeading; so is a keyword outside the table.
+        const KeywordFields* own = fieldsOf(asked);
+        if (!own)
+            return "0";
+        return joinedParts(*own, [own](ShipField) -> std::string_view { return own->numbers ? "0" : ""; });
     }
     // The two the writer asks most, straight from the line.
     const std::string_view text = trimmed(clearedOfComments(*line));
@@ -312,7 +330,7 @@
     }
     ShipRow read;
     blankShipValues(read);
-    readShipLine(read, Keyword::find(keyword), trimmed(clearedOfComments(*line)));
+    readShipLine(read, asked, text);
     return shipValue(read, keyword);
 }
 
